The hero selection tests follow the bottom bar in one direction: the missing-picks count goes down as heroes are picked, and the bar is clicked once the party is full. Nothing checks what a click on the bar does while picks are still missing, or that the count rises again when a pick is taken back. A party started too early would overwrite the player's roster. Please cover both cases: an early click must keep the player on hero selection with existing progress untouched, and the bar must show the right count, and no other, through to a full party.

The bottom bar of hero selection has two roles. The layout header describes `bottomBar` as the start button, or the note how many picks are missing. The tests check each role only in the easy direction. `StartMakesOneHeroPerPickInPickOrder` clicks the bar when three heroes are picked and expects `ui::kCity`. The Arabic count test picks Warrior and Mage one after the other and looks for the matching text at 3, 2 and 1 missing.

The first gap is the click on the note. If the screen took that click as a start with one or two picks, it would replace the roster with an incomplete party and save it. The start test does not catch this, because its only click on the bar comes after the party is complete. Since a start replaces an existing party, this is the mistake in this screen that costs a player the most.

The second gap is the way back. In the count test the loop runs `picked` from 0 to 2 and only ever adds a pick. A bar that counted clicks on cards, instead of heroes currently picked, would pass it. With Warrior, Mage and then Warrior again, such a bar would have counted three clicks and treated the party as full, while in truth two picks are missing. The present lines never reach that state.

The count test also only asks whether the expected text is among the drawn ones. `shown.has(bar[picked])` stays true if a stale count is drawn beside the right one. I therefore want every step to compare all three texts: the one for the current number of picks must be there, and the other two must not. That keeps the present check and makes it stricter. It also gives the full party a natural meaning, because with three picks `i == picked` is false for all three indices, so no count may be shown.

I write the count test as a list of clicks, each with the number of heroes picked afterwards. After the opening check at 0, the sequence is Warrior 1, Mage 2, Warrior 1, Mage 0, Cleric 1, Archer 2, Rogue 3. At the third click the test expects the Arabic dual, "بقي بطلان للاختيار", to return, and the text for one missing hero to disappear. Today the loop ends after Mage with the text for one missing hero. A separate test for unpicking would repeat the same three strings, so I prefer to extend the existing one.

For the early click I add a test that clicks the bar before each of three picks, that is with zero, one and two heroes chosen. Each time the top screen must still be `ui::kHeroSelect` and the progress in memory must equal what it was before. After the third pick, but before the start, the stores are read back from their files and compared once more, which would reveal a save that memory alone does not show. Finally the same click on the same spot must lead to the city with Rogue, Archer and Cleric in that order. This last step matters, because it proves that the earlier clicks really hit the bar and that they did not disturb the picks.

The comparison needs a sound starting point. I take the copy of `store::meta()` after a reload and not straight after filling it, so both sides of the later comparison come from the same file through the same loader. If loading normalises anything, it does so on both sides. `store::Meta` has a defaulted `operator==`, so the whole record is compared and not just a few chosen fields. I wrap it in `EXPECT_TRUE`, because a failure message with a raw dump of the record would help nobody.

An empty store would already reveal an early start, but a player with something to lose is the case that counts. The start test sets up exactly that: a level 9 rogue in the party, 321 gold and a potion in the stash. I move this setup into a helper that both tests call, so they agree on what the old progress is. The values stay the same, so the start test's expectations on gold and stash still hold. Clicking the bar becomes a helper as well, at the same point as today: 4 units in from the left edge and half way down.

One thing depends on code outside these tests: reloading the stores while hero selection is open. The screen probably keeps only its picks and reads the progress when the party starts, so the reload should not disturb it. If it did hold on to roster data, the last part of the new test is where that would appear. I also use the default window of 1280 by 720, where the cards are meant to stand clear of the bar, so a click on the note cannot pick a card by accident.

No behaviour of the game changes. The tests pin down that the bar starts nothing until the party is full, that the count follows the heroes currently picked in both directions, and that a full party shows no count. I leave the sound of a click on the note unchecked, since nothing I know of the screen says what it should be.

@@ -28,6 +28,21 @@
     h.click(r.x + r.w / 2, r.y + r.h / 2);
 }
 
+void clickBar(harness::ScreenHarness& h) {
+    const ui::Rect bar = layoutOf(h).bottomBar;
+    h.click(bar.x + 4, bar.y + bar.h / 2);
+}
+
+// Saves what an earlier game left: a party of one, 321 gold and a potion.
+void saveOldProgress() {
+    store::Meta& m = store::meta();
+    m.roster.push_back(rpg::makeHero(rpg::ClassId::Rogue, "", 9));
+    m.partyIds.push_back(m.roster.back().id);
+    m.gold = 321;
+    m.stash.push_back(rpg::makeItem("potionHp"));
+    store::saveMeta();
+}
+
 void expectParty(const std::vector<rpg::ClassId>& classes) {
     const store::Meta& m = store::meta();
     ASSERT_EQ(m.roster.size(), classes.size());
@@ -42,12 +57,7 @@
 
 TEST(HeroSelectScreen, StartMakesOneHeroPerPickInPickOrder) {
     harness::ScreenHarness h(&ui::Game::instance());
-    store::Meta& m = store::meta();
-    m.roster.push_back(rpg::makeHero(rpg::ClassId::Rogue, "", 9));
-    m.partyIds.push_back(m.roster.back().id);
-    m.gold = 321;
-    m.stash.push_back(rpg::makeItem("potionHp"));
-    store::saveMeta();
+    saveOldProgress();
     startHeroSelection(h);
 
     clickCard(h, rpg::ClassId::Warrior);
@@ -59,8 +69,7 @@
     clickCard(h, rpg::ClassId::Rogue);  // a fourth pick is refused
     EXPECT_EQ(h.sounds(), std::vector{audio::Sfx::Click});
 
-    const ui::Rect start = layoutOf(h).bottomBar;
-    h.click(start.x + 4, start.y + start.h / 2);
+    clickBar(h);
     ASSERT_EQ(ui::Game::instance().stack().size(), 2u);
     EXPECT_EQ(ui::Game::instance().stack()[0].screen, ui::kMenu);
     EXPECT_EQ(h.top().screen, ui::kCity);
@@ -72,20 +81,53 @@
     EXPECT_EQ(store::meta().stash.size(), 1u);
 }
 
+// While picks are missing the bar is a note, not a button: a click on it
+// neither leaves the screen nor touches the progress.
+TEST(HeroSelectScreen, TheBarStartsNothingWhilePicksAreMissing) {
+    harness::ScreenHarness h(&ui::Game::instance());
+    saveOldProgress();
+    h.reloadStores();
+    const store::Meta before = store::meta();  // as the files hold it
+    startHeroSelection(h);
+    for (const rpg::ClassId cls : {rpg::ClassId::Rogue, rpg::ClassId::Archer, rpg::ClassId::Cleric}) {
+        clickBar(h);
+        ASSERT_EQ(h.top().screen, ui::kHeroSelect);
+        EXPECT_TRUE(store::meta() == before);
+        clickCard(h, cls);
+    }
+    h.reloadStores();
+    EXPECT_TRUE(store::meta() == before) << "nothing was saved either";
+
+    clickBar(h);  // the third pick made it the start button
+    EXPECT_EQ(h.top().screen, ui::kCity);
+    h.reloadStores();
+    expectParty({rpg::ClassId::Rogue, rpg::ClassId::Archer, rpg::ClassId::Cleric});
+}
+
 // The bar counts the heroes still to pick as the language counts: Arabic
-// names one and two in words, two with its dual.
+// names one and two in words, two with its dual. An unpicked hero counts
+// as missing again; a full party shows no count.
 TEST(HeroSelectScreen, TheBarCountsTheMissingPicksInTheLanguagesForms) {
     const harness::Language arabic("ar");
     harness::ScreenHarness h(&ui::Game::instance());
     startHeroSelection(h);
     const char* const bar[] = {"أبطال متبقّون للاختيار: 3", "بقي بطلان للاختيار", "بقي بطل واحد للاختيار"};
-    const rpg::ClassId picks[] = {rpg::ClassId::Warrior, rpg::ClassId::Mage};
-    for (int picked = 0; picked < 3; ++picked) {
+    const auto expectBar = [&](int picked) {
         SCOPED_TRACE(picked);
-        if (picked > 0) clickCard(h, picks[picked - 1]);
         harness::ShownTexts shown;
         h.frame();
-        EXPECT_TRUE(shown.has(bar[picked]));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.has(bar[i]), i == picked) << bar[i];
+    };
+    // Each click with the number of heroes picked after it.
+    const std::pair<rpg::ClassId, int> clicks[] = {
+        {rpg::ClassId::Warrior, 1}, {rpg::ClassId::Mage, 2},
+        {rpg::ClassId::Warrior, 1}, {rpg::ClassId::Mage, 0},  // both unpicked
+        {rpg::ClassId::Cleric, 1},  {rpg::ClassId::Archer, 2}, {rpg::ClassId::Rogue, 3},
+    };
+    expectBar(0);
+    for (const auto& [cls, picked] : clicks) {
+        clickCard(h, cls);
+        expectBar(picked);
     }
 }
 
